The resize benchmark reports one time for copying the 128 × 8192 knob strip and resizing it, so nobody can tell how much of the figure is the copy. Halving and colour changes, which scripts can also ask of a bitmap, are not measured. No benchmark here gives a rate, so costs on images of different sizes are hard to compare.

Please measure the strip copy by itself, measure halving and a colour change on the same strip, and report pixels per second for every benchmark in the file. Existing benchmark names and the work they time must stay the same.

The strip benchmark builds a 128 × 8192 bitmap of scattered colours. On each pass it calls work.createCopy(strip) and then work.resize(64, 64 * 64, true). The copy is needed because resize replaces the image it is called on, so a second pass without it would start from a 64 × 4096 image. The comment at the top admits that the time covers both steps, but nothing in the file says how large the copy's share is. If the figure moves, I cannot tell from this file whether the copy or the resize has moved.

The copy is not obviously negligible. The strip has 128 × 8192 = 1,048,576 pixels of four bytes each, so createCopy writes 4 MiB per pass, while the resized result holds only 64 × 4096 = 262,144 pixels. The copy therefore writes four times as many pixels as the final image holds. How much time that takes depends on the allocator and on memory speed, which is a reason to measure it instead of guessing.

The second gap is coverage. A bitmap command can also ask for a colour transform, a colour multiply or a halving, and sdBitmap offers adjustColours and halveSize beside resize. The strip is a good input for those two as well, since it is a large image and the cost of both should grow with the pixel count. I add one benchmark for each. The colour multiply probably ends in the same colour routine with other arguments, so I leave it without a benchmark of its own.

I considered state.PauseTiming and state.ResumeTiming around createCopy. That would give a resize figure without the copy, but it would change what BM_GUIResourceResizeStrip means, so new results could no longer be compared with old ones. Pausing also adds its own overhead to each pass. A separate benchmark that does only the copy leaves the existing figure alone and gives the number to subtract from it. Benchmark arguments would be another way to select the step, but the library appends them to the name, and BM_GUIResourceResizeStrip has to keep its name.

Four benchmarks with the same setup and loop would be a lot of repetition, and the subtraction is only fair if their loops really match. I therefore move the filling of the strip into fillStrip and the loop into a template, runOnStripCopies, which takes the step as a callable. The resize passes a lambda with the same call and arguments as before, and the copy passes an empty lambda. fillStrip takes the bitmap by reference because sdBitmap deletes its copy constructor and has no move constructor, so a named local could not be returned by value.

The strip must keep its content. The fill loop keeps its expression and runs to kStripPixels, which is again 1,048,576, so for i = 1 the pixel is still 0xFF9E3779. The create call receives the same 128 and 8192, now through kStripWidth and kStripHeight. The DoNotOptimize call on work.getPixels() stays inside the loop after the step, so the resize benchmark times the same sequence of createCopy, resize and DoNotOptimize. The lambda's type is a template parameter, so the compiler can inline the call, and at most one extra function call per pass would remain.

For rates I call SetItemsProcessed after each loop. On the strip, an item is a source pixel, whatever size the result has. Today a run of 100 passes yields only a time per pass. With the new lines the same run also counts 100 × 1,048,576 = 104,857,600 items, and the library divides that by the CPU time. Counting source pixels gives all four strip benchmarks the same base, whereas counting output pixels would make the resize and the halving look slower than the copy merely because they produce fewer pixels.

The decode benchmark gets its count from image.getWidth() and image.getHeight() after the loop. For the 1600 × 960 backdrop that is 1,536,000 pixels per pass, or 153,600,000 over 100 passes. Reading the size from the decoded bitmap means that the dimensions are not written a second time. If decoding fails, SkipWithError marks the run as failed and the library reports the error, so the count has no meaning there and needs no special case. The multiplication starts from state.iterations(), which is 64 bits wide, so it does not overflow at such counts.

The subtraction is an estimate. createCopy also releases whatever work held before, and that is a full strip in the copy benchmark but a smaller image after a resize or a halving. The colour benchmark leaves the size alone, so it is the closest match to the copy. For its arguments I use half saturation, an overall gain of 1.25 and different gains per channel, with the offsets at 0, so that the call really changes the colours. It also starts from a new copy on each pass, because applying the same transform again and again would drift away from the scattered colours.

There is no result to assert here, so the check is to build the benchmark program and run it with a filter on BM_GUIResource. It should list five benchmarks, with BM_GUIResourceResizeStrip and BM_GUIResourceJpegDecode under their present names, and each should show an item rate. The comments at the top need to change too, since they speak only of resizing and decoding and say nothing about the copy figure or the meaning of an item.

@@ -1,8 +1,10 @@
 /*
  * Makes its inputs in memory, so no image file is needed: a strip of scattered colours and a JPEG
- * compressed from a synthetic picture. Resizing changes the bitmap it is called on, so each pass
- * starts from a new copy of the strip, and the reported time covers copy and resize together. The
- * decode loop hands the same bytes to the decoder on each pass.
+ * compressed from a synthetic picture. Resizing, halving and colour changes alter the bitmap they
+ * are called on, so each pass starts from a new copy of the strip, and the reported time covers copy
+ * and processing together. BM_GUIResourceCopyStrip times the copy alone; subtract it to estimate the
+ * processing. The decode loop hands the same bytes to the decoder on each pass. An item of the
+ * reported rates is one pixel: of the source strip, or of the decoded image.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,9 @@
 #include "tamber/gui/TamberGUIBitmap.h"
 
 // GUI resource costs: the "resize 64" a script asks of a 64-frame 128 × 8192
-// knob strip (64 × 64 frames: a 64 × 4096 image, halved first), and decoding
-// a 1600 × 960 JPEG backdrop.
+// knob strip (64 × 64 frames: a 64 × 4096 image, halved first), a plain copy,
+// a halving and a colour change of the same strip, and decoding a 1600 × 960
+// JPEG backdrop.
 namespace
 {
 std::vector<uint8_t> makeJpeg(int width, int height)
@@ -62,23 +65,62 @@
     return out;
 }
 
-void BM_GUIResourceResizeStrip(benchmark::State& state)
+// The knob strip: 64 square frames, one above the other.
+constexpr int kStripWidth = 128;
+constexpr int kStripHeight = 64 * kStripWidth;
+constexpr int64_t kStripPixels = int64_t(kStripWidth) * kStripHeight;
+
+void fillStrip(sdBitmap& strip)
+{
+    strip.create(kStripWidth, kStripHeight, 0, nullptr, -1, 0);
+    // The product is 64 bits wide and is shifted before the cast; the OR then forces full alpha.
+    // For i = 1, 0x9E3779B1 becomes 0x009E3779 and the pixel 0xFF9E3779.
+    for (int64_t i = 0; i < kStripPixels; ++i)
+        strip.getPixels()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+}
+
+// Times a new copy of the strip followed by process(copy). All strip benchmarks share this loop, so
+// their times differ only by what process does.
+template <typename Process>
+void runOnStripCopies(benchmark::State& state, Process process)
 {
     sdBitmap strip;
-    strip.create(128, 8192, 0, nullptr, -1, 0);
-    // The product is 64 bits wide and is shifted before the cast; the OR then forces full alpha.
-    // For i = 1, 0x9E3779B1 becomes 0x009E3779 and the pixel 0xFF9E3779.
-    for (int64_t i = 0; i < 128 * 8192; ++i)
-        strip.getPixels()[i] = 0xFF000000u | uint32_t(i * 2654435761u >> 8);
+    fillStrip(strip);
     sdBitmap work;
     for (auto _ : state)
     {
         work.createCopy(strip);
-        work.resize(64, 64 * 64, true);
+        process(work);
         benchmark::DoNotOptimize(work.getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * kStripPixels);
+}
+
+void BM_GUIResourceResizeStrip(benchmark::State& state)
+{
+    runOnStripCopies(state, [](sdBitmap& work) { work.resize(64, 64 * 64, true); });
 }
 BENCHMARK(BM_GUIResourceResizeStrip)->Unit(benchmark::kMillisecond);
+
+void BM_GUIResourceCopyStrip(benchmark::State& state)
+{
+    runOnStripCopies(state, [](sdBitmap&) {});
+}
+BENCHMARK(BM_GUIResourceCopyStrip)->Unit(benchmark::kMillisecond);
+
+void BM_GUIResourceHalveStrip(benchmark::State& state)
+{
+    runOnStripCopies(state, [](sdBitmap& work) { work.halveSize(); });
+}
+BENCHMARK(BM_GUIResourceHalveStrip)->Unit(benchmark::kMillisecond);
+
+void BM_GUIResourceAdjustStripColours(benchmark::State& state)
+{
+    // Half saturation, a raised overall gain, a different gain per channel, no offsets.
+    runOnStripCopies(state, [](sdBitmap& work)
+                     { work.adjustColours(0.5f, 1.25f, 0.0f, 1.0f, 0.75f, 0.5f, 0.0f, 0.0f, 0.0f); });
+}
+BENCHMARK(BM_GUIResourceAdjustStripColours)->Unit(benchmark::kMillisecond);
 
 void BM_GUIResourceJpegDecode(benchmark::State& state)
 {
@@ -90,6 +132,7 @@
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.getPixels());
     }
+    state.SetItemsProcessed(state.iterations() * image.getWidth() * image.getHeight());
 }
 BENCHMARK(BM_GUIResourceJpegDecode)->Unit(benchmark::kMillisecond);
 } // namespace
